The byte-order code for the value structures relies on field widths written out by hand, apart from the structures they describe. Nothing checks a list against its structure, so a reordered field or a wrong number still compiles and silently yields scrambled bytes. NSRange even borrows a list named for doubles. Please rework this so that the fields and their widths come from the structure declarations themselves, and so that a structure whose number of fields changes fails to build until this code is adapted. The bytes produced and accepted today must stay the same.

The present SwapFields takes a void pointer and a list of widths, and it walks forward through memory, reversing as many bytes as each entry says. All knowledge of the structure therefore sits in kTwoDoubles, kRect and kTime. Those constants repeat by hand what the declarations of NSPoint, NSSize, NSRect, NSRange and CMTime already say. The comment above SwapFields admits that nothing checks the widths against the size of the data, and the file's opening comment asks the maintainer to keep the lists in step.

The header does assert the total size of each structure, so a change that alters a total is stopped there. It does not assert the order of the fields or how the total is divided among them, and that is where a wrong list goes unnoticed. CMTime is the clearest case: its widths are 8, 4, 4 and 8. A list of three eights also adds up to 24, compiles just as well, and exchanges timescale with flags. The comment beside kTime exists only to warn about this.

An example with values shows the difference. Take a CMTime with value 600, timescale 30, flags 1 and epoch 0 on a little-endian host, and ask for big-endian bytes. With the correct kTime, bytes 9 to 12 of the result are 00 00 00 1E and the next four are 00 00 00 01. With three eights, the two middle fields would be reversed as one block, giving 00 00 00 01 followed by 00 00 00 1E, so a reader would see timescale 1 and flags 30. Neither the compiler nor the length of the result would reveal the mistake.

The smallest remedy would be to keep the lists and assert that each one sums to the size of its structure. I reject that because the sum is exactly what the faulty CMTime list gets right. Checking each entry against offsetof and sizeof would catch it, but then every field is described twice and tied together by a third piece of code. It is simpler to have no list at all and let the type system supply the widths.

So SwapFields becomes a template over the thing to be swapped. When that is a number, the function reverses sizeof value bytes in place, which is the same std::reverse as today with the width taken from the type. When it is a structure, the function binds its members with a structured binding and calls itself on each of them. Four of the five structures have exactly two members, so one general branch serves them all. CMTime has four members and gets a branch of its own.

The structured binding is what provides the build failure. It has to name exactly as many members as the structure has, so a third member in NSRange, or a fifth in CMTime, is a compile error in SwapFields rather than bytes left unswapped. A changed width or a changed order needs no attention, because each member is reversed where it lies and at its own size. If the declaration of CMTime moved timescale and flags in front of value, the total would still be 24 and kTime would cut the fields in the wrong places, whereas the template would still reverse each field correctly. The names inside the binding are positional and could then mislead a reader, but the result would not depend on them.

NSRect needs a moment's thought because its members are structures. The general branch binds origin and size and recurses into each, and each of those binds two doubles. That makes four reversals of 8 bytes in 32 bytes, which is exactly what kRect describes. NSRange goes through the same branch and ends in two 8-byte integers, so it no longer borrows a list named for doubles. For a range with location 0x0102030405060708, the first eight big-endian bytes are 01 to 08 in order, both now and afterwards.

Because the widths come from the type, BytesOf and AssignBytes no longer need a widths parameter, and the StringValue, SetStringValue and EndianSwap members become correspondingly shorter. AssignBytes keeps its name argument, which goes into the exception message for a String of the wrong length. It also still swaps the copy before assigning it to the target. The signatures of the members stay as they are, so callers do not have to change.

One hazard is that reversed bytes in a double are usually not a meaningful number, and loading them as one could in principle alter them. The template takes references to the fields and only ever touches them through an unsigned char pointer, so no reversed value is read as a double during the swap. That is no weaker than the present code, which also works on raw bytes. The comment on NSPoint::EndianSwap about unusable numbers between two swaps therefore remains true.

Name lookup matters a little, because SwapFields is called from other templates in an unnamed namespace. Argument-dependent lookup for a Cocoa structure would not reach into that namespace, so the template has to be declared before BytesOf and AssignBytes use it, and it takes the place of the old function above them. Its recursive calls on plain numbers are found because the function's own name is already in scope in its body. The only include that changes is initializer_list, which gives way to type_traits.

The tests should pin down the results rather than the mechanism. The valuable cases are the big-endian bytes of a CMTime with different timescale and flags, an NSRect with four distinct values that survives a round trip in big-endian, and an NSRange with an asymmetric location such as the one above. The tests already check bytes of this kind for the range and for the timescale, so they should hold without adjustment. The failure on a changed member count is a property of the build and needs no run-time test.

@@ -1,15 +1,15 @@
 /*
  * Moves the value structures to and from raw byte Strings in a chosen byte order, and asks the
- * platform for a time in seconds. Each structure is described by a list of field widths, and the
- * shared helpers use that list to reverse bytes field by field. The lists must therefore follow
- * the declared field order and add up to the structure's size.
+ * platform for a time in seconds. One shared helper reverses bytes field by field. It takes the
+ * fields and their widths from the structures' own declarations, so a structure whose number of
+ * fields changes does not compile until the helper follows.
  */
 #include "bridge/ValueStructures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "framework/core/Exceptions.h"
 #include "platform/gnustep/CoreMediaTypes.h"
@@ -19,15 +19,26 @@
 
 namespace {
 
-using Widths = std::initializer_list<size_t>;
-
 // Reverses each field in its own place, so the fields keep their order: a 4-byte field 01 02 03 04
-// becomes 04 03 02 01. Nothing checks the widths against the size of data.
-void SwapFields(void* data, Widths widths) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    for (const size_t width : widths) {
-        std::reverse(bytes, bytes + width);
-        bytes += width;
+// becomes 04 03 02 01. A number is reversed at the width of its type, a structure member by member.
+// The structured bindings must name every member, so a structure with another number of members
+// than its branch expects is a compile error.
+template <class T>
+void SwapFields(T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    } else if constexpr (std::is_same_v<T, CMTime>) {
+        auto& [ticks, timescale, flags, epoch] = value;
+        SwapFields(ticks);
+        SwapFields(timescale);
+        SwapFields(flags);
+        SwapFields(epoch);
+    } else {
+        // NSPoint, NSSize and NSRange hold two numbers, NSRect a point and a size.
+        auto& [first, second] = value;
+        SwapFields(first);
+        SwapFields(second);
     }
 }
 
@@ -35,15 +46,15 @@
 constexpr bool NeedsSwap(bool littleEndian) { return littleEndian != (std::endian::native == std::endian::little); }
 
 template <class T>
-framework::String BytesOf(const T& value, bool littleEndian, Widths widths) {
+framework::String BytesOf(const T& value, bool littleEndian) {
     // The swap works on a copy, so reading the bytes leaves the structure as it was.
     T copy = value;
-    if (NeedsSwap(littleEndian)) SwapFields(&copy, widths);
+    if (NeedsSwap(littleEndian)) SwapFields(copy);
     return framework::String::FromBytes(std::string_view(reinterpret_cast<const char*>(&copy), sizeof copy));
 }
 
 template <class T>
-void AssignBytes(T& value, bool littleEndian, const framework::String& bytes, Widths widths, const char* name) {
+void AssignBytes(T& value, bool littleEndian, const framework::String& bytes, const char* name) {
     if (bytes.LenB() != sizeof(T)) {
         // A shorter or longer String would leave fields stale or drop bytes.
         throw framework::InvalidArgumentException(std::string(name) + " takes exactly " + std::to_string(sizeof(T)) +
@@ -53,47 +64,40 @@
     // target is assigned only after the swap, so it never holds fields in the wrong order.
     T copy;
     std::memcpy(&copy, bytes.Data(), sizeof copy);
-    if (NeedsSwap(littleEndian)) SwapFields(&copy, widths);
+    if (NeedsSwap(littleEndian)) SwapFields(copy);
     value = copy;
 }
 
-// Only the widths matter, so NSRange uses this list too although its fields are integers.
-constexpr Widths kTwoDoubles = {8, 8};
-constexpr Widths kRect = {8, 8, 8, 8};
-// value, timescale, flags and epoch, 24 bytes in all. The two middle fields need separate entries:
-// a single 8 would also exchange timescale with flags.
-constexpr Widths kTime = {8, 4, 4, 8};
-
 }  // namespace
 
-framework::String NSPoint::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian, kTwoDoubles); }
+framework::String NSPoint::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian); }
 void NSPoint::SetStringValue(bool littleEndian, const framework::String& bytes) {
-    AssignBytes(*this, littleEndian, bytes, kTwoDoubles, "NSPoint");
+    AssignBytes(*this, littleEndian, bytes, "NSPoint");
 }
 // Swapping twice restores the original. Between the two calls the fields hold reversed bytes and
 // are no usable numbers.
-void NSPoint::EndianSwap() { SwapFields(this, kTwoDoubles); }
+void NSPoint::EndianSwap() { SwapFields(*this); }
 
-framework::String NSSize::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian, kTwoDoubles); }
+framework::String NSSize::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian); }
 void NSSize::SetStringValue(bool littleEndian, const framework::String& bytes) {
-    AssignBytes(*this, littleEndian, bytes, kTwoDoubles, "NSSize");
+    AssignBytes(*this, littleEndian, bytes, "NSSize");
 }
-void NSSize::EndianSwap() { SwapFields(this, kTwoDoubles); }
+void NSSize::EndianSwap() { SwapFields(*this); }
 
-framework::String NSRect::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian, kRect); }
+framework::String NSRect::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian); }
 void NSRect::SetStringValue(bool littleEndian, const framework::String& bytes) {
-    AssignBytes(*this, littleEndian, bytes, kRect, "NSRect");
+    AssignBytes(*this, littleEndian, bytes, "NSRect");
 }
-void NSRect::EndianSwap() { SwapFields(this, kRect); }
+void NSRect::EndianSwap() { SwapFields(*this); }
 
-framework::String NSRange::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian, kTwoDoubles); }
+framework::String NSRange::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian); }
 void NSRange::SetStringValue(bool littleEndian, const framework::String& bytes) {
-    AssignBytes(*this, littleEndian, bytes, kTwoDoubles, "NSRange");
+    AssignBytes(*this, littleEndian, bytes, "NSRange");
 }
-void NSRange::EndianSwap() { SwapFields(this, kTwoDoubles); }
+void NSRange::EndianSwap() { SwapFields(*this); }
 
-framework::String CMTime::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian, kTime); }
-void CMTime::EndianSwap() { SwapFields(this, kTime); }
+framework::String CMTime::StringValue(bool littleEndian) const { return BytesOf(*this, littleEndian); }
+void CMTime::EndianSwap() { SwapFields(*this); }
 
 NSRange NSMakeRange(int64_t location, int64_t length) { return NSRange{location, length}; }
 
